The hand-kept lists beside Voltrane's parameter table can drift from it unnoticed. The reset order is checked only for its length, so a row listed twice in place of another still builds, and the other row is left out of Reset. The colour slot names are matched to the row labels only by a comment. Such mistakes should stop the build, with a message saying which list is wrong.

kResetOrder is guarded by a single static_assert that compares std::size(kResetOrder) with kVoltraneParamCount. The comment above the kRows check admits the limit: the list is checked only for its length, and each row must be listed once by hand. A matching length does not prove that the entries are distinct. TextureInfo documents resetOrder as the row indices in the order Reset sets them, so an omitted row would probably keep whatever value it had before Reset. kColorRows and kSlotNames have a similar weakness: a comment says that each name matches its row's label in kRows, but nothing enforces it.

Suppose the last entry of kResetOrder, kVoltraneGooPhase, is overwritten by a second copy of a row that appears earlier. The length still equals kVoltraneParamCount, so the present assertion passes and the Goo phase drops out of the order. With the new check, the second copy finds its element of seen already true, ListsEveryRowOnce returns false and the build stops. Likewise, if the third slot name "Background" became "Back Color" while its row's label stayed as it is, the file would build today. SlotsMatchLabels would compare the two strings, find them different and fail its assertion.

I want this at compile time, because kRows, kResetOrder, kColorRows and kSlotNames are all constexpr and the enum order of kRows is already verified that way. A runtime check would report the mistake later and add work to the program for no benefit. Generating the reset order from kRows would remove the duplication, but the reset sequence is deliberately its own, so I keep the list and verify it. I could also fill kSlotNames from the labels, but comparing them leaves the slot table readable where it stands.

ListsEveryRowOnce converts each entry to size_t before comparing it with seen.size(), so a negative index is rejected along with one that is too large. The final comparison of N with seen.size() keeps the old length check: a list that is too short has no duplicate but still fails. SlotsMatchLabels takes both arrays with the same N, so unequal lengths do not compile at all. It also requires TYPE_RGBA, so a colour slot cannot point at a scalar row. It does not prove that the slots follow the VoltraneSlot order, since swapping both arrays in the same way would still match; the existing comment continues to state that order.

The comparison uses std::string_view, because comparing the const char* values would compare addresses rather than text; that needs its own include. The comment about kResetOrder has to change too, as its statement about the length check becomes false. The arrays themselves keep their values, so Reset order and slot names stay as they are at run time. The assertions are the test: the present lists must compile, and a duplicated, missing or out-of-range row, or a mismatched slot name, must not.

@@ -6,6 +6,8 @@
  * gathers all of it with the class identity.
  */
 #include "voltrane/params.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,9 +61,9 @@
     LOOM_FLOAT_ROW(kVoltraneGooUShift,    C, gooUShift,     "Goo U Shift",       true, 0.0f),
     LOOM_FLOAT_ROW(kVoltraneGooVShift,    C, gooVShift,     "Goo V Shift",       true, 0.0f),
 };
-// Ties kRows to the enum order and count. kResetOrder below is checked only for its length, so
-// each row must be listed there once by hand. New rows belong at the end, before
-// kVoltraneParamCount, since the 200 layout takes the first kVoltraneVersion200Rows of this table.
+// Ties kRows to the enum order and count. New rows belong at the end, before kVoltraneParamCount,
+// since the 200 layout takes the first kVoltraneVersion200Rows of this table. A new row also needs
+// a place in kResetOrder below; the build stops until it has one.
 static_assert(loom::RowsInEnumOrder(kRows, kVoltraneParamCount));
 
 // Colours first, then the rest in the order a new texture has always set them.
@@ -81,12 +83,36 @@
     kVoltraneGooPhase,
 };
 // clang-format on
-static_assert(std::size(kResetOrder) == kVoltraneParamCount);
+
+/// True when `order` names every row of the block exactly once.
+template <size_t N>
+constexpr bool ListsEveryRowOnce(const int (&order)[N]) {
+    std::array<bool, kVoltraneParamCount> seen{};
+    for (int row : order) {
+        const auto i = static_cast<size_t>(row);  // a negative row becomes too large
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return N == seen.size();
+}
+static_assert(ListsEveryRowOnce(kResetOrder), "kResetOrder must list every row exactly once");
 
 // Parallel to kSlotNames and indexed by VoltraneSlot: slot 0 body, 1 edge, 2 background; each name
 // matches its row's label in kRows.
 constexpr int kColorRows[] = {kVoltraneBodyColor, kVoltraneEdgeColor, kVoltraneBackColor};
 constexpr const char* kSlotNames[] = {"Body Color", "Edge Color", "Background"};
+
+/// True when each slot's row is a colour row labelled with the slot's name.
+template <size_t N>
+constexpr bool SlotsMatchLabels(const int (&rows)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const loom::ParamRow& row = kRows[rows[i]];
+        if (row.type != TYPE_RGBA || std::string_view(row.name) != names[i]) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchLabels(kColorRows, kSlotNames),
+              "kSlotNames must repeat the labels of the colour rows in kColorRows");
 
 /// The older layout kept every row animatable, the flags included.
 template <size_t N>
